On file systems that only grant an exclusive flock() to a descriptor open for writing, as NFS does on Linux, TryLockFile always fails with "Bad file descriptor", because the lock file is open for reading. Someone with their settings on such a mount cannot take the lock. It should work there whenever the user may write the lock file, including the user's own lock file that has lost its write bit, which should get its owner's read and write bits back. Where writing is refused, the problem should carry that reason. File systems that accept a read-only descriptor must behave as they do today.

The lock file is opened with kOpenFlags, which contains O_RDONLY, and TryLockFile then calls flock() with LOCK_EX | LOCK_NB on that descriptor. The comment above the function justifies this by saying that read access is enough for flock(). That is true of a local file system, where flock() does not care how the file was opened. It is not true everywhere.

On Linux, the NFS client carries out flock() as a byte-range lock on the server, and an exclusive byte-range lock requires a descriptor that is open for writing. A read-only descriptor gets EBADF. The present error branch knows EWOULDBLOCK, which becomes Busy, and EINTR, which becomes Gone. EBADF falls through to Fail with Kind::System, so the caller receives Failed and the words for a bad descriptor. The descriptor is in fact fine, so the message does not help either.

The failure does not pass with time. Trying again opens the file with the same flags and meets the same answer, so a user with a home directory on such a mount can never take the lock. FileLock and the startup guard both go through TryLockFile, so both are affected.

The obvious alternative is to put O_RDWR into kOpenFlags. I decide against it, because some lock files are readable but not writable for this user, for example another user's file with mode 0644. Such a file can be locked today on a local disk, and an unconditional O_RDWR would turn that into a refusal. Opening for writing first and falling back to reading would avoid this, but it would also open for writing whatever stands at the path before anything has checked that it is a regular file. With a device in that place I would rather not do that.

Switching to fcntl() locks is no answer either. The comment on TryLockFile already explains why: those locks belong to the process, so a second lock in the same process would succeed, and closing either descriptor would drop both. I keep flock() and change only the descriptor that it is given.

So the read-only open stays the first step, and EBADF from flock() becomes the signal to open the file a second time for writing. TryLockFile has just used the same descriptor successfully in fstat(), so EBADF cannot mean that it is closed. It can only mean that its access mode is not accepted. A file system that takes the lock on the first descriptor never reaches the new branch, and its calls and results remain the same.

The second open uses the path, so it may reach a different file if somebody replaced the lock file in between. ReopenForWriting therefore compares device and inode of the new descriptor with the stat data that TryLockFile already has for the first one. If they differ, it closes the new descriptor and reports ENOENT, which TryLockFile turns into Gone, the result that means trying again at once. This comparison also stands in for a second S_ISREG check, since the first file has already passed that one. The inode comparison in SameFile is what I need here, so I let SameFile compare two stat results and give the question about descriptor and path the name IsStillAt.

A user's own lock file may have lost its owner's write bit. With mode 0400 the read-only open succeeds, so MendUnopenable probably never comes into play, but the open for writing fails with EACCES. In that case I restore the owner's bits with fchmod() on the first descriptor and open again. Using the descriptor means that only the file already examined can have its mode changed, even if the path has moved on. I do not call MendUnopenable here, because for another user's file it can go on to unlink(), and a file that is readable and perhaps locked by a living holder should not be removed. The expression that adds the owner's bits would now exist three times, so it becomes WithOwnerBits.

Take a new lock file with mode 0644 on an NFS mount, and say it gets descriptor 5. Under the present lines flock(5) returns -1 with EBADF, descriptor 5 is closed, and the result is Failed with the detail "Bad file descriptor". Under the new lines the same EBADF leads to a second open, say descriptor 6, with the same device and inode. Descriptor 5 is closed, flock(6) succeeds, IsStillAt confirms the path, and the function goes on with descriptor 6. If another program holds the lock, the second flock() gives EWOULDBLOCK and the result is Busy, so waiting works there too.

For the user's own file with mode 0400, the second open first fails with EACCES, WithOwnerBits gives 0600, and the next open succeeds. If the file belongs to somebody else with mode 0644, nothing is changed on it. The result is still Failed, but the detail is now "Permission denied", which names the actual obstacle. On a local disk that same file is locked through the read-only descriptor, as it is today.

Care is needed with errno and with descriptors. close() may overwrite errno, so the error of the second open is saved before the first descriptor is closed, and TryFlock returns its error as a value instead of leaving it in errno. The first descriptor is closed whether or not the second open succeeds, so every way out of the branch leaves at most one descriptor open. Other errors of the second open go to NotAFile, which probably names a link or a folder that has appeared at the path in the meantime. EINTR gives Gone, as it does for flock().

The new flags keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, because the second open needs the same protection against links, waiting and inheritance as the first. I put these three into kSafeFlags, so that the two sets of flags cannot drift apart. The comment about read access has to be corrected as well, since it states as a general rule something that holds only for some file systems.

A test on a local disk should pin down that nothing changes there: a readable lock file with mode 0400 still gives Held and keeps its mode, and a second attempt while the lock is held gives Busy. The new branch needs an NFS mount or a substitute flock() that answers EBADF for a read-only descriptor. With either, a test should expect Held for a new file, Held and mode 0600 for the user's own 0400 file, and Busy for a second holder. It should also check that no descriptor is left open after a refusal.

@@ -15,13 +15,26 @@
 namespace {
 
 // Never follows a link, never waits on a FIFO, never leaks into a child.
-constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+constexpr int kSafeFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+constexpr int kOpenFlags = O_RDONLY | kSafeFlags;
+// Only for a file system that refuses the lock on a read-only descriptor.
+constexpr int kWriteFlags = O_RDWR | kSafeFlags;
 
-bool SameFile(int fd, const std::string& path) {
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path still names the file that fd has open.
+bool IsStillAt(int fd, const std::string& path) {
   struct stat held {};
   struct stat named {};
   if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return SameFile(held, named);
+}
+
+// The read and write bits of mode, the owner's always among them.
+::mode_t WithOwnerBits(::mode_t mode) {
+  return (mode & 0666) | S_IRUSR | S_IWUSR;
 }
 
 // The mode a new lock file is given: the guarded file's read and write
@@ -31,7 +44,7 @@
 std::optional<::mode_t> LockMode(const std::string& guardedPath, bool ownerOnly) {
   struct stat guarded {};
   if (!guardedPath.empty() && ::stat(guardedPath.c_str(), &guarded) == 0 && S_ISREG(guarded.st_mode)) {
-    return (guarded.st_mode & 0666) | S_IRUSR | S_IWUSR;
+    return WithOwnerBits(guarded.st_mode);
   }
   if (ownerOnly) return 0600;
   return std::nullopt;
@@ -64,7 +77,7 @@
   struct stat folder {};
   struct stat file {};
   if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
-  if (file.st_uid == ::geteuid()) return ::chmod(path.c_str(), (file.st_mode & 0666) | S_IRUSR | S_IWUSR) == 0;
+  if (file.st_uid == ::geteuid()) return ::chmod(path.c_str(), WithOwnerBits(file.st_mode)) == 0;
   if (::stat(FolderOf(path).c_str(), &folder) != 0 || folder.st_uid != ::geteuid()) return false;
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
@@ -89,11 +102,40 @@
   return -1;
 }
 
+// One try at the lock, without waiting: 0 when fd holds it, else the error.
+int TryFlock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Opens the lock file that fd has open (held is its stat) a second time,
+// for writing. The user's own file is given back its owner's bits when it
+// lacks them; another user's is left as it is. -1 with errno set when it
+// cannot be opened, ENOENT also when path names another file by now.
+int ReopenForWriting(int fd, const struct stat& held, const std::string& path) {
+  int writable = ::open(path.c_str(), kWriteFlags);
+  if (writable < 0 && errno == EACCES && held.st_uid == ::geteuid()) {
+    // Through fd, so that no other file's mode can be changed.
+    if (::fchmod(fd, WithOwnerBits(held.st_mode)) != 0) return -1;
+    writable = ::open(path.c_str(), kWriteFlags);
+  }
+  if (writable < 0) return -1;
+  struct stat opened {};
+  if (::fstat(writable, &opened) != 0 || !SameFile(held, opened)) {
+    ::close(writable);
+    errno = ENOENT;
+    return -1;
+  }
+  return writable;
+}
+
 }  // namespace
 
 // flock() and not fcntl(): fcntl locks belong to the process, so a second
 // lock of the same file in one process would succeed, and closing either
-// descriptor would drop both. Read access is enough for flock().
+// descriptor would drop both. Read access is enough for flock() on a local
+// file system. NFS on Linux makes a byte-range lock of it, which must have
+// a descriptor open for writing and fails with EBADF on any other; only
+// then is the file opened again for writing.
 LockTry TryLockFile(const std::string& path, const std::string& guardedPath, bool ownerOnly, LockHandle& handle,
                     FileProblem& problem) {
   int fd = OpenLockFile(path, guardedPath, ownerOnly);
@@ -111,14 +153,26 @@
     ::close(fd);
     return NotAFile(problem, path, error);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  int lockError = TryFlock(fd);
+  if (lockError == EBADF) {
+    // fd itself is good: it is its read-only access that is refused.
+    const int writable = ReopenForWriting(fd, info, path);
+    const int openError = errno;
     ::close(fd);
-    if (error == EWOULDBLOCK) return LockTry::Busy;
-    if (error == EINTR) return LockTry::Gone;
-    return Fail(problem, FileProblem::Kind::System, path, error);
+    if (writable < 0) {
+      if (openError == ENOENT || openError == EINTR) return LockTry::Gone;
+      return NotAFile(problem, path, openError);
+    }
+    fd = writable;
+    lockError = TryFlock(fd);
   }
-  if (!SameFile(fd, path)) {
+  if (lockError != 0) {
+    ::close(fd);
+    if (lockError == EWOULDBLOCK) return LockTry::Busy;
+    if (lockError == EINTR) return LockTry::Gone;
+    return Fail(problem, FileProblem::Kind::System, path, lockError);
+  }
+  if (!IsStillAt(fd, path)) {
     ::close(fd);
     return LockTry::Gone;
   }
